The tests of the portfolio calls leave two promises of the client unchecked. The key given when saving a new portfolio, a position or a movement should reach the backend as the Idempotency-Key header, yet this suite would still pass if it were dropped. Nor does it cover a save that the backend carries out while its answer is lost. Please cover both. A lost save must be reported as having an unknown outcome, must go out once and must have taken effect, while a lost read must count as an ordinary network failure. Otherwise a regression could record a purchase twice.

The opening comment says that this file checks what each call sends and what each call makes of the replies. Two parts of the client's contract fall outside that today. `novaCartera`, `desaPosicio` and `afegeixMoviment` accept a `clau` that must leave as the `Idempotency-Key` header, and nothing here looks at that header. `ErrorXarxa` also carries `resultatIncert()`, which separates a save whose answer was lost from other network failures, and nothing here asks for it.

Both matter for the same reason: they protect the user from saving something twice. The key lets the backend recognise a retry, and the uncertain outcome tells the caller not to resend blindly. If either broke, the screens would look normal until a connection dropped at a bad moment, so a test is the realistic place to notice.

For the key, I read the stand-in's request log, which keeps the headers of each request. A small helper, `clauEnviada`, returns the value of the header, or an empty array when the header is absent. It compares the name without regard to case, because HTTP header names are case-insensitive and the test should not depend on how the network library spells them. The log is the right source because it shows what arrived, not what the client meant to send.

The header test makes the three saves with three different keys and compares the list of received keys with the list of given ones. With `clau-cartera`, `clau-posicio` and `clau-moviment`, a client that dropped the second key would go unnoticed under the present lines. Under the new ones the received list would hold an empty second element and the comparison would fail. Comparing whole lists also catches swapped keys and any extra request, which separate checks on the last request would miss.

I force status 500 on every path during that test. The calls then fail, but the requests are still recorded, and the forced answer replaces the route, so no portfolio, position or movement is stored. This also lets the movement name position 1 without that position having to exist. The replies are ignored on purpose, since only the outgoing header is under test.

For the lost answer, the stand-in already has `perdResposta`, which runs the route and then closes the connection. That is the case I need, and it differs from `informesSenseServidor`, where there is no backend at all and no request can take effect. I apply it to one request, create a portfolio and expect an `ErrorXarxa` with `resultatIncert()` true. The log must hold exactly one request, because a save must not be resent by the network layer. An empty order sent before and after gives the portfolio ids, so if there are n before, there must be n + 1 after, which proves that the save really happened.

The read is the counterpart. `infoSimbol` is a GET, so losing its answer leaves nothing in doubt, and `resultatIncert()` must be false. Here the fault stays active for all requests instead of one, because the network layer may repeat a GET on a fresh connection, and a single lost answer could then end in success. For the same reason I do not count requests in that half.

I considered repeating the lost save with the same key and expecting no second portfolio. That would test how the stand-in treats a repeated key, which still has to be checked, whereas the client's side is stated clearly in its own interface. The test leaves one more portfolio in the account behind `m_api`, and the reports test after it builds its own client, so that does no harm there. The only other thing to adjust is the opening comment, which should mention the lost reply so that it still describes the file.

@@ -1,6 +1,6 @@
 // The backend calls of the market screens, lists, portfolios, imports,
 // settings and the welcome sheet, against the in-process stand-in over HTTPS:
-// what each sends, what each makes of the replies, and the stand-in's own
+// what each sends, what each makes of the replies and of a lost one, and the stand-in's own
 // behaviour where a screen depends on it (coherent portfolios, the password
 // check of the account deletion, secrets kept out of its log and replies).
 
@@ -79,6 +79,16 @@
     return r.valor && r.valor->status == 200;
 }
 
+// The Idempotency-Key a recorded request carried, empty without one. Header names are compared
+// without regard to case, as HTTP does.
+QByteArray clauEnviada(const PeticioRegistrada &p)
+{
+    for (const auto &[nom, valor] : p.capcaleres)
+        if (nom.compare("Idempotency-Key", Qt::CaseInsensitive) == 0)
+            return valor;
+    return {};
+}
+
 // A message handler is a plain function pointer and cannot capture anything, so the collected
 // messages live at namespace scope. The test that installs recull() clears the list first.
 QStringList missatges;
@@ -183,6 +193,27 @@
         QVERIFY(r.ok());
         QVERIFY(r.valor->isEmpty());
         QVERIFY(m_servidor.registre().isEmpty());
+    }
+
+    // The key of a save goes out as a header, each save with its own.
+    void clausDeDesarALaCapcalera()
+    {
+        PeticioPosicio pos;
+        pos.ticker = QStringLiteral("PROVA");
+        pos.quantity = 2;
+        pos.avgPrice = 3000;
+        const PeticioMoviment m{1, QStringLiteral("2026-01-10"), QStringLiteral("compra"), 1, 1800.0,
+            QStringLiteral("USD"), {}, {}, {}};
+        const QList<QByteArray> claus{"clau-cartera", "clau-posicio", "clau-moviment"};
+        // The forced answer replaces the routes, so nothing is stored; the requests are recorded.
+        m_servidor.forcaEstat(QStringLiteral("*"), 500);
+        espera(m_api->novaCartera(QStringLiteral("Proves"), claus.at(0)));
+        espera(m_api->desaPosicio(pos, claus.at(1)));
+        espera(m_api->afegeixMoviment(m, claus.at(2)));
+        QList<QByteArray> enviades;
+        for (const auto &p : m_servidor.registre())
+            enviades.append(clauEnviada(p));
+        QCOMPARE(enviades, claus);
     }
 
     // The heat map's path is one more path under the base address: a "?" is
@@ -515,6 +546,27 @@
         }
     }
 
+    // A save whose answer is lost took effect: the client sends it once and
+    // says that its outcome is unknown. A lost read is a plain failure.
+    void respostaPerduda()
+    {
+        const auto abans = espera(m_api->ordenaCarteres({}));
+        QVERIFY(abans.ok());
+        m_servidor.buidaRegistre();
+        m_servidor.perdResposta(QStringLiteral("*"), 1);
+        const auto desada = espera(m_api->novaCartera(QStringLiteral("Perduda"))).errorDe<ErrorXarxa>();
+        QVERIFY(desada && desada->resultatIncert());
+        QCOMPARE(m_servidor.registre().size(), 1);
+        const auto despres = espera(m_api->ordenaCarteres({}));
+        QVERIFY(despres.ok());
+        QCOMPARE(despres.valor->size(), abans.valor->size() + 1);
+
+        // Every answer is lost now, because the network layer may repeat a GET.
+        m_servidor.perdResposta(QStringLiteral("*"));
+        const auto lectura = espera(m_api->infoSimbol(QStringLiteral("PROVA"))).errorDe<ErrorXarxa>();
+        QVERIFY(lectura && !lectura->resultatIncert());
+    }
+
     // The two diagnostics reports never throw, even with no backend at all.
     void informesSenseServidor()
     {
